Gem::HideGem and LifeBall::HideGem spell out the same collection sequence twice and differ only in effect, receiving player and message. A fix to one can easily miss the other. Keep that sequence in a single place, with collection behaving as it does today.

Both HideGem overrides run the same five steps. They fetch the entity manager and return if it is null, show an effect at the prop's position, play _gemSoundId with PickupSoundInterval, call LevelPlayer::Interact, and hide the entity. Only three values differ: Effects::Gem against Effects::LifeBall, LevelPlayer::Get() against Target(), and "Gem" against "LifeBall". The order matters as well, because the hide has to come last, and today each copy has to maintain that order separately.

I want one function that takes those differences as arguments. A shared method on FlyingProp would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the source file. A function in the unnamed namespace is enough, since it needs only public operations of the prop. _gemSoundId is protected, so each override passes it in. I make the effect's type a template parameter, so the helper forwards exactly the value that ShowEffect receives today and does not depend on how Effects is declared.

One detail shifts: the player is now looked up as an argument, before the manager check and before the effect and sound calls. Both lookups only read a pointer, and showing an entity is queued until the manager's next update, so the same player should still get the message. The message is still sent before the hide, which matters for the life ball because its target comes from the record that the hide releases.

For a collected gem, the present code shows Effects::Gem, plays the sound, sends "Gem" to LevelPlayer::Get() and hides the gem; the new code makes the same calls in the same order. A life ball likewise still shows Effects::LifeBall and sends "LifeBall" to its own Target(). With no entity manager, both versions return without an effect, sound, message or hide. A test should pin down the message and receiver for each kind, and that the prop is hidden afterwards.

@@ -32,6 +32,17 @@
 // Degrees per second, since it is multiplied by the frame time.
 constexpr float RestSpin = 30;
 constexpr float FollowSpeedFactor = 2;
+
+// What every collection does. The hide comes last, because it releases the prop's record.
+template <class Effect>
+void CollectFlyingProp(FlyingProp& prop, Effect effect, int soundId, Player* player, const char* what) {
+    auto* entities = GameEntry::Entity();
+    if (!entities) return;
+    EntityExtension::ShowEffect(*entities, effect, prop.transform()->position());
+    SoundExtension::PlaySound(soundId, PickupSoundInterval);
+    LevelPlayer::Interact(player, what);
+    entities->HideEntity(&prop);
+}
 } // namespace
 
 void FlyingProp::OnInit(const Framework::UserData& userData) {
@@ -133,12 +144,7 @@
 }
 
 void Gem::HideGem() {
-    auto* entities = GameEntry::Entity();
-    if (!entities) return;
-    EntityExtension::ShowEffect(*entities, Effects::Gem, transform()->position());
-    SoundExtension::PlaySound(_gemSoundId, PickupSoundInterval);
-    LevelPlayer::Interact(LevelPlayer::Get(), "Gem");
-    entities->HideEntity(this);
+    CollectFlyingProp(*this, Effects::Gem, _gemSoundId, LevelPlayer::Get(), "Gem");
 }
 
 LifeBallData* LifeBall::healthBallData() const {
@@ -170,12 +176,7 @@
 }
 
 void LifeBall::HideGem() {
-    auto* entities = GameEntry::Entity();
-    if (!entities) return;
-    EntityExtension::ShowEffect(*entities, Effects::LifeBall, transform()->position());
-    SoundExtension::PlaySound(_gemSoundId, PickupSoundInterval);
-    LevelPlayer::Interact(Target(), "LifeBall");
-    entities->HideEntity(this);
+    CollectFlyingProp(*this, Effects::LifeBall, _gemSoundId, Target(), "LifeBall");
 }
 
 } // namespace RunTime
